The WAVE header tests check too few values. Both stored shapes are tried with stereo formats only, the channel mask and data size are small, and the sub-format is always PCM, so a writer that drops high bytes or ignores the sub-format would pass.

Please pin the stored bytes for a default mono file with a large data size and for a six-channel float file. Also check that the plain shape ignores the extensible-only fields, that the writer stays within its stated length, and that the chunk walker reports samples missing from a cut-off file. Users keep these files, so such mistakes would last.

The tests compare the output of Write_Wav_Header with literal bytes, then pass a header plus some samples to Walk_Riff_Bytes. That approach is sound, and the weakness lies in the inputs. The extensible case expects a data size of 0x2000, a channel mask of 3 and the PCM sub-format. The data size has one non-zero byte out of four, and so does the mask. The sub-format is the default value of the struct, so nothing shows that the writer reads the field at all.

Two wrong writers make this concrete. The first copies WAV_SUBFORMAT_PCM instead of format.sub_format. For the present extensible case it still writes 0x01 as the first byte of the sub-format, which is what the case expects. The second stores only the low 16 bits of the data size. For 8192 it writes 0x00, 0x20, 0, 0, which again matches. Both writers would produce wrong files for real recordings, because 65536 bytes of samples already need the third byte of the size.

I therefore want two more golden cases whose values reach what the present ones do not. The first uses a default-constructed Wav_Header_Format, which is mono, 48000 samples per second and 16 bits, with a data size of 0x01020304. All four bytes of that size differ, so a dropped or swapped byte changes the result. The RIFF size has to be 46 - 8 + 0x01020304 = 0x0102032A, stored as 0x2A, 0x03, 0x02, 0x01. A frame takes 2 bytes, so the byte rate is 96000, stored as 0x00, 0x77, 0x01, 0. This case also fixes the defaults of the struct, since a caller that sets no field gets exactly these bytes.

The second case is extensible with six channels, 96000 samples per second and 32-bit float samples. A frame takes 6 * 4 = 24 bytes, and the byte rate is 2304000, or 0x232800, which fills three bytes. The mask 0x60F fills two bytes. The float sub-format differs from the PCM one only in its first byte, which is 3 instead of 1, so setting sub_format[0] is enough, and the writer that always copies the PCM value now fails. With 240 bytes of data the RIFF size is 68 - 8 + 240 = 300, stored as 0x2C, 0x01, 0, 0.

I write these expectations as literals, as the existing cases do. A helper that assembled the expected header from the format would be shorter, but it would repeat the writer's arithmetic, and the same mistake could then sit on both sides of the comparison. The existing parameterised suite already takes a name, a format, a size and the bytes, so the new cases need no new fixture.

The header file also says that valid_bits, channel_mask and sub_format are read only when format_tag is WAV_FORMAT_EXTENSIBLE. I can check that by comparing two headers. One comes from Plain_Stereo_24 as it stands, and the other from the same format with valid_bits 20, channel_mask 3 and a sub_format full of 0x55. Both must be identical. A golden case would also work, but it would repeat a long byte list, and the comparison states the rule more directly.

The Header helper has a gap of its own. Its buffer is exactly Wav_Header_Bytes(f) long and filled with 0xEE, so a byte that the writer skips is noticed. A byte written past the end is not, because it lands outside the vector, where it is undefined behaviour that may pass silently. I make the buffer four bytes longer, check that those four bytes still hold 0xEE, and then cut the vector back to the stated length. For the plain shape the buffer grows from 46 to 50 bytes, while the returned vector still has 46. Every test that builds a header through this helper gets the check.

The walker test loops over Plain_Stereo_24 and Extensible_Stereo_32 in an inline list. I want the same formats in a second walker test, so a small function returns all four, and both tests loop over it. The existing test keeps its checks and also compares present_size with the seven bytes that the file really holds.

The second walker test covers a file that ends before its samples do, which is what an interrupted copy leaves behind. The contract of the walker says that such a chunk is listed with the bytes really present and marked truncated. With a declared size of 8 and only 3 sample bytes, the plain file is 49 bytes long. The data chunk should then have body_offset 46, declared_size 8 and present_size 3, and layout.truncated should be true. The format chunk is complete, so its own truncated() has to be false.

I considered a data size close to the 32-bit limit, where the RIFF size would no longer fit. Wav_Header.h does not say what the writer does there, so a test would fix behaviour that nobody has promised. I leave that case out, and 0x01020304 is far enough below the limit to be safe.

Only the tests change, so no stored byte and no caller is affected. The opening comment of the file describes what the walker test proves, and it has to mention the cut-off file as well. The comment inside Header says that the buffer is exactly as long as the header, which stops being true, so I rewrite it together with the code.

@@ -1,5 +1,6 @@
 // The WAVE header every writer of the program stores: the exact bytes of both shapes, and
-// that the chunk walker the readers use finds its chunks where the header says.
+// that the chunk walker the readers use finds its chunks where the header says, also in a file
+// that ends before its samples do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,33 @@
   return f;
 }
 
+// A frame is 6 * 4 = 24 bytes, so the byte rate is 96000 * 24 = 2304000.
+Wav_Header_Format Extensible_Six_Channel_Float() {
+  Wav_Header_Format f;
+  f.format_tag = WAV_FORMAT_EXTENSIBLE;
+  f.channels = 6;
+  f.samples_per_second = 96000;
+  f.bits_per_sample = 32;
+  f.valid_bits = 32;
+  f.channel_mask = 0x60F;
+  f.sub_format[0] = 3;  // float samples; the rest of the GUID is the same as for PCM
+  return f;
+}
+
+std::vector<Wav_Header_Format> All_Formats() {
+  return {Wav_Header_Format{}, Plain_Stereo_24(), Extensible_Stereo_32(),
+          Extensible_Six_Channel_Float()};
+}
+
 Bytes Header(const Wav_Header_Format& f, std::uint32_t data_bytes) {
-  // The buffer is exactly as long as Wav_Header_Bytes says and starts full of 0xEE, so a byte the
-  // writer leaves out shows as a difference instead of passing as a zero.
-  Bytes b(Wav_Header_Bytes(f), 0xEE);
+  // The buffer starts full of 0xEE, so a byte the writer leaves out shows as a difference instead
+  // of passing as a zero. The guard bytes after the header must still be 0xEE afterwards.
+  constexpr std::size_t guard_bytes = 4;
+  const std::size_t size = Wav_Header_Bytes(f);
+  Bytes b(size + guard_bytes, 0xEE);
   Write_Wav_Header(f, data_bytes, b.data());
+  EXPECT_EQ(Bytes(b.data() + size, b.data() + b.size()), Bytes(guard_bytes, 0xEE));
+  b.resize(size);
   return b;
 }
 
@@ -74,11 +97,32 @@
                      0x80, 0xBB, 0,    0,    0x00, 0xDC, 0x05, 0,    0x08, 0,    0x20, 0,
                      0x16, 0,    0x18, 0,    0x03, 0,    0,    0,    0x01, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
-                     'd',  'a',  't',  'a',  0x00, 0x20, 0,    0}}),
+                     'd',  'a',  't',  'a',  0x00, 0x20, 0,    0}},
+        // Four different bytes in the data size: one dropped or swapped shows.
+        Golden_Case{"PlainDefaults", Wav_Header_Format{}, 0x01020304,
+                    {'R', 'I', 'F', 'F', 0x2A, 0x03, 0x02, 0x01, 'W', 'A', 'V', 'E',
+                     'f', 'm', 't', ' ', 0x12, 0, 0, 0, 0x01, 0, 0x01, 0,
+                     0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0, 0x02, 0, 0x10, 0,
+                     0, 0, 'd', 'a', 't', 'a', 0x04, 0x03, 0x02, 0x01}},
+        Golden_Case{"ExtensibleSixChannelFloat", Extensible_Six_Channel_Float(), 240,
+                    {'R',  'I',  'F',  'F',  0x2C, 0x01, 0,    0,    'W',  'A',  'V',  'E',
+                     'f',  'm',  't',  ' ',  0x28, 0,    0,    0,    0xFE, 0xFF, 0x06, 0,
+                     0x00, 0x77, 0x01, 0,    0x00, 0x28, 0x23, 0,    0x18, 0,    0x20, 0,
+                     0x16, 0,    0x20, 0,    0x0F, 0x06, 0,    0,    0x03, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+                     'd',  'a',  't',  'a',  0xF0, 0,    0,    0}}),
     [](const ::testing::TestParamInfo<Golden_Case>& info) { return info.param.name; });
 
+TEST(Wav_Header, ThePlainShapeIgnoresTheExtensibleFields) {
+  Wav_Header_Format f = Plain_Stereo_24();
+  f.valid_bits = 20;
+  f.channel_mask = 3;
+  f.sub_format.fill(0x55);
+  EXPECT_EQ(Header(f, 12), Header(Plain_Stereo_24(), 12));
+}
+
 TEST(Wav_Header, TheChunkWalkerFindsTheFormatAndTheDataItDeclares) {
-  for (const Wav_Header_Format& f : {Plain_Stereo_24(), Extensible_Stereo_32()}) {
+  for (const Wav_Header_Format& f : All_Formats()) {
     const std::uint32_t data_bytes = 7;  // odd: the data chunk is the last, unpadded
     Bytes file = Header(f, data_bytes);
     // Write_Wav_Header only declares the data. The seven bytes have to be added here, or the
@@ -97,6 +141,25 @@
     // The samples begin right where the header ends, so a writer can append them without seeking.
     EXPECT_EQ(layout.chunks[1].body_offset, Wav_Header_Bytes(f));
     EXPECT_EQ(layout.chunks[1].declared_size, data_bytes);
+    EXPECT_EQ(layout.chunks[1].present_size, data_bytes);
+  }
+}
+
+TEST(Wav_Header, TheChunkWalkerReportsSamplesMissingFromTheFile) {
+  for (const Wav_Header_Format& f : All_Formats()) {
+    // The header declares eight bytes of samples and the file ends after three of them.
+    Bytes file = Header(f, 8);
+    file.resize(file.size() + 3, 0x11);
+    const Riff_Layout layout = Walk_Riff_Bytes(file.data(), file.size());
+    ASSERT_TRUE(layout.Is_Form("WAVE"));
+    EXPECT_TRUE(layout.truncated);
+    ASSERT_EQ(layout.chunks.size(), 2u);
+    EXPECT_FALSE(layout.chunks[0].truncated());
+    EXPECT_TRUE(layout.chunks[1].Is("data"));
+    EXPECT_TRUE(layout.chunks[1].truncated());
+    EXPECT_EQ(layout.chunks[1].body_offset, Wav_Header_Bytes(f));
+    EXPECT_EQ(layout.chunks[1].declared_size, 8u);
+    EXPECT_EQ(layout.chunks[1].present_size, 3u);
   }
 }
 
